The touch tests drop finger-dragged tiles only on empty slots, so nothing shows what a finger does to a slot that already holds a tile. Cover two cases there: a drop must put the new tile in the slot and send the old one back to the palette, and a touch cancelled over the slot must leave its tile alone and return the carried one. Also, the drag test and the cancel test check which slot records a tile, but not whether the tile really lies there or whether a slot passed on the way stays empty. Tighten those checks.

The present cases judge a finger's drop by the board state alone. The first drag test ends with `EXPECT_EQ(SlotPiece(0), piece)`, which says that slot 0 records the tile. It says nothing about where the tile is painted, and nothing about slot 2. The end of the cancel test has the same limit: after the second touch it compares `SlotPiece(2)` with `piece` and stops there.

The larger gap is the filled slot. Each drop in these lines goes into an empty slot, and the cancelled touch ends over slot 2, which is expected to be `kEmpty` afterwards. A student with a touch board will often drop a better answer on top of a wrong one, or lose a touch while hovering over a tile already placed. In both situations two tiles are involved, and a mistake could leave one of them stranded on the board.

The expected results follow from the declared rules of the program. `DropInSlot` is documented to send an occupant back to its palette cell, record the new piece and snap it to the slot. `InterruptDrag` is documented to end a drag as a drop on the bare window, and the existing cancel test already expects such a tile to be back in the palette with slot 2 empty. So I can write both cases without assuming new behaviour.

Take the replacement first. I drag the tile of `kInFirstCell` to slot 0 and then the tile of `kInSecondCell` to the same slot. Today no case does this, so a program that recorded the second tile but left the first one lying under it would pass. With the new case, `SlotPiece(0)` must be the second tile, that tile must lie at the slot's position, and the first must satisfy `RestsInPalette` while `InSomeSlot` is false for it. The two presses land on different palette cells, so I do not expect Qt to join them into a double click.

For the cancelled touch I place the first tile in slot 0, carry the second over slot 0 and call `Cancel(SlotSpot(0))`. That helper also sends the release that follows the cancel event, which is the interesting moment: a release mistaken for a drop would put the carried tile into slot 0 and push the first one out. The case therefore expects slot 0 to hold its original tile at its original place, the carried tile to be in the palette, and no drag to be under way. An empty slot can only show that nothing was dropped; a filled one also shows that nothing was displaced.

To check the place I compare the piece's `Left` and `Top` with `SlotPosition`, which the program declares for where a piece in a slot sits. The fixed snap coordinates in the test tables would be an alternative, but they describe the window as designed, while `SlotPosition` works from the current geometry. The cost is that this check does not prove the position table itself right. It proves that a finger's drop brings the tile to the place the placement rule names, which is what a touch test should pin down. The comparison can be exact, because the drop is documented to move the piece to that same position.

The new cases need the same gesture several times: find the top piece, press its cell, slide to a slot and lift. The double tap case already spells this out before its taps, and the cancel case repeats the press, slide and lift at its end. I put the gesture into one fixture helper that returns the piece, and let those two places use it as well. The first drag test keeps its explicit steps, because the single gesture is its subject. `DragCompound` in the shared fixture looks similar, but it goes through `QTest` mouse functions and would not exercise touch.

Two smaller checks belong to the same purpose. In the first test slot 2 must still be empty after the drop in slot 0, since the drag only passes over it. In the cancel test I add that no slot at all holds the cancelled tile: the present line checks slot 2 only, so a tile recorded in slot 3 would go unnoticed.

I keep to slots 0 and 2 and the first two palette cells, which the present cases already use, because the small test screen limits where a finger can land. I also leave out a cancel without any movement: a press and release on one spot is a tap, which probably has rules of its own for picking up a tile, and it would need a separate case. The present checks all remain.

@@ -21,6 +21,16 @@
 
 class TouchTest : public WindowTest {
   protected:
+    // Drags the compound's topmost palette piece to slot s with one finger
+    // and lifts the finger there; returns the piece.
+    std::int16_t DragToSlot(int compound, int s) {
+        const std::int16_t piece = TopPiece(compound);
+        Down(CellSpot(compound));
+        Slide(SlotSpot(s));
+        Up(SlotSpot(s));
+        return piece;
+    }
+
     // What Qt does when the system cancels a touch: the window is told,
     // then the press it had made of the finger is released where the
     // finger last was.
@@ -28,6 +38,13 @@
         QTouchEvent cancel(QEvent::TouchCancel, Finger());
         QCoreApplication::sendEvent(Window().windowHandle(), &cancel);
         Up(last);
+    }
+
+    // Whether piece p lies exactly where a piece in slot s sits.
+    bool LiesInSlot(std::int16_t p, int s) {
+        const Control& piece = Model().ImgMolecular(p);
+        const Point place = SlotPosition(Model(), static_cast<std::int16_t>(s), p);
+        return piece.Left == place.Left && piece.Top == place.Top;
     }
 };
 
@@ -41,13 +58,24 @@
     Up(SlotSpot(0));
     EXPECT_FALSE(Model().Dragging());
     EXPECT_EQ(SlotPiece(0), piece);
+    EXPECT_TRUE(LiesInSlot(piece, 0));
+    EXPECT_EQ(SlotPiece(2), kEmpty) << "the drag only passed over it";
+}
+
+TEST_F(TouchTest, AFingerDropOnAFilledSlotReplacesItsTile) {
+    const std::int16_t first = DragToSlot(kInFirstCell, 0);
+    ASSERT_EQ(SlotPiece(0), first);
+
+    const std::int16_t second = DragToSlot(kInSecondCell, 0);
+    EXPECT_FALSE(Model().Dragging());
+    EXPECT_EQ(SlotPiece(0), second);
+    EXPECT_TRUE(LiesInSlot(second, 0));
+    EXPECT_TRUE(RestsInPalette(first)) << "the old tile goes home";
+    EXPECT_FALSE(InSomeSlot(first));
 }
 
 TEST_F(TouchTest, ADoubleTapRemovesAPlacedTile) {
-    const std::int16_t piece = TopPiece(kInFirstCell);
-    Down(CellSpot(kInFirstCell));
-    Slide(SlotSpot(0));
-    Up(SlotSpot(0));
+    const std::int16_t piece = DragToSlot(kInFirstCell, 0);
     ASSERT_EQ(SlotPiece(0), piece);
 
     const QPoint on = Middle(Model().ImgMolecular(piece));
@@ -70,13 +98,30 @@
     EXPECT_FALSE(Model().Dragging());
     EXPECT_TRUE(RestsInPalette(piece)) << "back in the palette, not dropped where it was";
     EXPECT_EQ(SlotPiece(2), kEmpty);
+    EXPECT_FALSE(InSomeSlot(piece));
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 
     // The next touch works as ever.
+    DragToSlot(kInSecondCell, 2);
+    EXPECT_EQ(SlotPiece(2), piece);
+    EXPECT_TRUE(LiesInSlot(piece, 2));
+}
+
+TEST_F(TouchTest, ATouchCancelledOverAFilledSlotLeavesItsTile) {
+    const std::int16_t placed = DragToSlot(kInFirstCell, 0);
+    ASSERT_EQ(SlotPiece(0), placed);
+
+    const std::int16_t carried = TopPiece(kInSecondCell);
     Down(CellSpot(kInSecondCell));
-    Slide(SlotSpot(2));
-    Up(SlotSpot(2));
-    EXPECT_EQ(SlotPiece(2), piece);
+    Slide(SlotSpot(0));
+    ASSERT_TRUE(Model().Dragging());
+
+    Cancel(SlotSpot(0));
+    EXPECT_FALSE(Model().Dragging());
+    EXPECT_EQ(SlotPiece(0), placed);
+    EXPECT_TRUE(LiesInSlot(placed, 0));
+    EXPECT_TRUE(RestsInPalette(carried));
+    EXPECT_FALSE(InSomeSlot(carried));
 }
 
 }  // namespace
